A lookup through `system_resolver` blocks its caller for as long as the operating system takes to answer. The socket's connection attempts, handshake and reads have time limits, but name resolution has none, so a dead name server can stall a dictation.

The system resolver should give up waiting after 8 seconds and return an ordinary error. Repeated calls during an outage must not pile up lookups: while one for a name and port is running, later callers of that resolver should wait for its answer. Failures to set up or start a lookup should also come back as errors. Connect-to matching and prompt answers stay as they are.

`system_resolver` returns a lambda that picks a name and a port, builds an `io_context` and a `tcp::resolver`, and calls the synchronous `resolver.resolve(name, std::to_string(service), ec)`. That call returns when the operating system has finished, and nothing in the lambda bounds it. The error code only reports a failure once the system itself has decided that there is one.

This stands out because the rest of the socket is bounded. A TCP attempt gets 3000 ms, and the handshake and each send or read get 5000 ms by default. Resolution comes before all of these, and `speech_socket.cpp` calls `resolve(host)` directly, so an unresponsive name server delays the connection before any of those limits starts to count. The opening comment says that a slow resolution does not hold up other hosts. That is true of the cache lock, but it says nothing about the caller who is waiting.

The blocking call cannot be interrupted from outside. Asio's synchronous resolve ends up in the system's own lookup function, which offers no portable way to cancel it. Switching to `async_resolve` with a timer would not really help, because Asio runs the same blocking function on an internal thread, and destroying the `io_context` would probably have to wait for that thread. The lookup therefore needs a thread that the caller can walk away from.

`common/time.h` already declares `thread_spawner()`, which runs a job on a detached, named thread and reports a failed start as an error value. That suits this case better than a bare `std::thread`, whose constructor throws, and better than `std::async`, whose future blocks in its destructor and would bring the unbounded wait straight back.

I put the limit inside the system resolver and not around the resolver call in `resolve_fresh`. Tests and benches install resolvers of their own, and those may capture local variables by reference. Running them on a detached thread could leave a job using objects that are already gone. The system lookup needs only a name and a port, both of which can be copied into the job.

For the limit I choose 8 seconds, in `kResolveLimit`. Matching the 5000 ms of the handshake looks tidy, but common resolvers wait 5 s before they repeat a lost query, so a limit of 5 s would fail just as the second query goes out. With 8 s, one lost packet still leaves 3 s for the repeat to be answered. This is real time, measured by the future's `wait_for`, as it should be for a limit on I/O.

Walking away has a cost: the abandoned thread keeps running until the system gives up. `warm_dns` and new connections could each add another such thread during an outage. So I keep a small table, `RunningLookups`, keyed by name and port. A caller who finds a running lookup for the same target takes its `shared_future` instead of starting a second one, which leaves at most one thread per target for each resolver and its copies.

Joining also helps the caller who comes back. Suppose the system needs 20,000 ms to answer. Under the present lines the first caller is held for the whole 20 s. Under the new lines it gets the error "resolution timed out" after 8 s while the lookup goes on. A second caller arriving 15 s after the start joins that lookup and has the addresses about 5 s later, within its own 8 s, because each caller's wait is counted from its own arrival.

A prompt lookup gives the same result as before. Take a connect-to entry that sends port 443 of some host to `[::1]` port 8443. The matching loop sets `name` to "::1" and `service` to 8443, exactly as it does today, and the system is asked for that pair. The single endpoint travels through the future and is returned. The only addition is the start of one thread, which is small next to a network query.

The table must not become a second cache, because the ages in the DNS cache are meant to count from a fresh answer. The finishing step therefore erases the entry under the table's lock first and only then fulfils the promise. Anyone who already holds the future receives the answer, while anyone who arrives after the erase starts a new lookup. An answer that nobody is waiting for is simply dropped.

Exceptions need attention, since code on a detached thread has no caller to catch them. Constructing an `io_context` can throw, for example when the process has no file descriptors left. Today such an exception reaches the resolver's caller, whereas on the new thread it would end the process. `system_lookup` therefore catches `std::exception` and returns its text as the error, which fits the project's rule that failures are values. If the thread cannot be started, the spawner's reason goes through the same finishing step, so callers who joined in the meantime also get an error and do not wait out the limit.

Lifetime is the other risk of a detached thread. The job owns copies of the target, a shared pointer to the promise and a shared pointer to the table. It never touches the `SocketState` or the closure that started it, so a test may destroy its state while a lookup is still running. The table is shared by copies of the resolver, which matters because `std::function` objects are copied freely when options are passed around.

The DNS cache functions need no new logic. `resolve_fresh` sees a timeout as one more failed resolution, and its comment already says that a failure leaves an older entry in place; I name the time limit there so that the reader does not have to work it out. `warm_dns` discards the result of its refresh, so a timeout is ignored too. Its comment should say that the lookup may still be running and that a later `resolve` can join it.

The tests should pin down that `system_resolver` still honours the first connect-to entry matching both host and port, and that a bracketed IPv6 address still resolves to one endpoint with the mapped port. Several threads asking one resolver for the same loopback target should all get equal answers, and a call afterwards should succeed again. The timeout itself is hard to test without a name server that stays silent, so I would check that path by hand against an unreachable one.

@@ -3,14 +3,19 @@
  * Callers reach it through state(), which prefers an installed instance and otherwise creates the
  * process's own. Lookups go cache first, then resolver, and a successful answer is stored with the
  * time it arrived. The cache lock is taken only around the map, so a slow resolution does not hold
- * up other hosts.
+ * up other hosts. The system resolver runs each lookup on a thread of its own and limits how long
+ * a caller waits for it, because the system's blocking call cannot be cancelled.
  */
 #include "speech_socket/state.h"
 
 #include <atomic>
 #include <boost/asio/io_context.hpp>
+#include <exception>
+#include <future>
+#include <utility>
 
 #include "common/encoding.h"
+#include "common/time.h"
 #include "speech_diagnostics/log.h"
 #include "speech_socket/roots.h"
 
@@ -20,6 +25,13 @@
 constexpr std::size_t kMaxAddresses = 8;
 constexpr Millis kConnectAge{60'000};
 constexpr Millis kWarmAge{20'000};
+// How long one caller waits for the system resolver, in real time. Common resolvers repeat a lost
+// query after 5 s, so this leaves the repeated query time to be answered.
+constexpr Millis kResolveLimit{8'000};
+
+using Answer = Result<Addresses, std::string>;
+// What the system is asked for: a name or a bare address, and a port.
+using Target = std::pair<std::string, std::uint16_t>;
 
 std::atomic<SocketState*>& installed_state() {
     static std::atomic<SocketState*> current{nullptr};
@@ -40,10 +52,63 @@
     return address;
 }
 
+// The lookups that the system has not answered yet. A finished one is taken out at once, so this
+// never serves an old answer.
+struct RunningLookups {
+    std::mutex mu;
+    std::map<Target, std::shared_future<Answer>> by_target;
+};
+
+// Blocks until the system answers, however long that takes. It runs on a detached thread, where an
+// exception would end the process, so exceptions become errors here.
+Answer system_lookup(const Target& target) {
+    try {
+        boost::asio::io_context io;
+        boost::asio::ip::tcp::resolver resolver(io);
+        boost::system::error_code ec;
+        const auto results = resolver.resolve(target.first, std::to_string(target.second), ec);
+        if (ec) return make_err(ec.message());
+        Addresses addresses;
+        for (const auto& entry : results) addresses.push_back(entry.endpoint());
+        return addresses;
+    } catch (const std::exception& failure) {
+        return make_err(std::string(failure.what()));
+    }
+}
+
+// The running lookup for the target, or a new one. Joining keeps callers who gave up and came back
+// from adding a blocked thread each time. The thread owns all it uses, so it may outlive the
+// resolver that started it.
+std::shared_future<Answer> join_or_start(const std::shared_ptr<RunningLookups>& running,
+                                         const Target& target) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    std::shared_future<Answer> pending;
+    {
+        std::lock_guard lock(running->mu);
+        auto it = running->by_target.find(target);
+        if (it != running->by_target.end()) return it->second;
+        pending = promise->get_future().share();
+        running->by_target.emplace(target, pending);
+    }
+    // Taken out before the answer is given: whoever asks after that starts a new lookup.
+    const auto finish = [running, target, promise](Answer answer) {
+        {
+            std::lock_guard lock(running->mu);
+            running->by_target.erase(target);
+        }
+        promise->set_value(std::move(answer));
+    };
+    auto started = thread_spawner().spawn(
+        "dns-lookup", [finish, target] { finish(system_lookup(target)); });
+    // Others may have joined already, so they get the error through the future as well.
+    if (!started) finish(make_err(started.error()));
+    return pending;
+}
+
 }  // namespace
 
 Resolver system_resolver(std::vector<ConnectTo> connect_to) {
-    return [connect_to = std::move(connect_to)](
+    return [connect_to = std::move(connect_to), running = std::make_shared<RunningLookups>()](
                const std::string& host, std::uint16_t port) -> Result<Addresses, std::string> {
         std::string name = host;
         std::uint16_t service = port;
@@ -56,14 +121,12 @@
                 break;
             }
         }
-        boost::asio::io_context io;
-        boost::asio::ip::tcp::resolver resolver(io);
-        boost::system::error_code ec;
-        const auto results = resolver.resolve(name, std::to_string(service), ec);
-        if (ec) return make_err(ec.message());
-        Addresses addresses;
-        for (const auto& entry : results) addresses.push_back(entry.endpoint());
-        return addresses;
+        // Giving up ends only this caller's wait; the lookup goes on, and a later caller can
+        // still join it.
+        const auto pending = join_or_start(running, Target{std::move(name), service});
+        if (pending.wait_for(kResolveLimit) != std::future_status::ready)
+            return make_err(std::string("resolution timed out"));
+        return pending.get();
     };
 }
 
@@ -120,8 +183,8 @@
     return it->second.addresses;
 }
 
-// A failure returns before the map is touched, so an older entry stays in place. Two threads may
-// resolve the same host at once; the later store wins.
+// A failure, the system resolver's time limit included, returns before the map is touched, so an
+// older entry stays in place. Two threads may resolve the same host at once; the later store wins.
 Result<Addresses, std::string> resolve_fresh(const std::string& host) {
     SocketState& s = state();
     auto resolved = s.options().resolver(host, 443);
@@ -148,7 +211,8 @@
 
 // The 20 s limit is well below the 60 s that resolve accepts, so an entry is renewed while
 // connections can still use it. A failed refresh is ignored, and the old entry serves until it
-// reaches 60 s.
+// reaches 60 s. When the system resolver's time limit ends the refresh, its lookup may still be
+// running, and a later resolve then joins it.
 void warm_dns() {
     if (cached_dns(kGlobalRealtimeHost, kWarmAge)) return;
     (void)resolve_fresh(kGlobalRealtimeHost);
